Workers and the thread that submits work share one mutex, and the pool uses it more than it needs to. When a job ends, its worker takes the mutex to report the job as done, lets it go, and takes it again to fetch more work. Cancel also frees the jobs it drops while holding the mutex, and Withdraw does the same with its task.

With many small items this is pure contention. A worker moving from a job to queued work should need the mutex once, and the pool should release dropped work outside it. Tasks still go before jobs, and Wait still returns as soon as its job is reported. By then, the worker may already have claimed its next item.

The pool has one mutex for both queues and for the Done flag of every job. That is a sound design, but its cost depends on how often the mutex is taken and on what happens while it is held. Both can be better in Work, Cancel and Withdraw, so I treat them as one piece of work about that mutex.

In Work, each round of the loop takes the mutex to wait for work and to move one item out of a queue. It then runs the item outside the lock. If the item is a job, the worker locks again to clear Shelf and set Done, unlocks, and calls JobDone.notify_all. The next round starts by locking the same mutex once more. When jobs are waiting in the queue, nothing useful happens between those two acquisitions except the notification and the release of the finished job.

Take one worker and three queued jobs. Today the worker enters the mutex once to take each job and once to set each Done, which makes six entries, and a seventh to find the queues empty and sleep. For 1000 queued jobs it is 2001 entries. For a large item this disappears in the coding time. The pool also codes items ahead of the writer thread, though, and if those are small files the mutex becomes a visible part of each one.

The natural fix is to let one critical section do both things: report the job that has just run, then take whatever is queued next. With the same three jobs the worker enters once for the first job, twice to report one job and take the following one, once to report the third and find nothing, and once more to sleep. That is five entries instead of seven, and for 1000 jobs it is 1002 instead of 2001. A single job costs three entries either way, so an idle pool loses nothing.

To do this, the finished job has to survive into the next round. I therefore move task and job out of the loop body, so that at the top of a round they name the finished job, if there is one. What the round takes goes into two separate locals, next and nextJob. Reusing task directly would overwrite the finished job inside the lock, and if the worker held the last reference, its destructor would run there. That is exactly what I want to avoid.

The delicate case is a finished job with nothing queued behind it. The worker must not go to sleep in that critical section, because the waiter has not been notified yet and the finished job would stay allocated for as long as the worker sleeps. So a worker that has a job to report skips Queued.wait. If both queues are empty, it leaves the lock with next null, notifies, releases the job and starts another round, in which job is null and the wait applies as usual.

The exit needs the same care. At present the last branch returns whenever both queues are empty, and that is safe because the wait has just ended and only Stopping can explain empty queues. Now empty queues can also mean that a job has just ended, so the branch returns only when job is null. A worker that finishes a job during shutdown first reports it. In the following round its wait ends at once because Stopping is set, and it returns.

Plain tasks need none of this, since the pool keeps no Done flag for them. If they were carried over like jobs, the worker would make an extra trip through the mutex at the end of each run of tasks. I release a task right after Run instead, with the mutex free, as happens today at the end of the loop body. One worker with three tasks still enters four times, three to take them and one to sleep.

Busy keeps its meaning: it goes up under the mutex when something is taken and down right after Run. The increment now depends on next being set, because a round can end without taking anything. The decrement still happens before Done is set, so a thread that returns from Wait does not find the finished job still counted.

One shift in timing is visible from outside. When a waiter sees Done, the worker may already have moved the next job out of the queue, so a Cancel issued right after Wait cannot drop that job any more. A task posted at that point goes to another worker or waits for that job to end. Both outcomes are possible today, because the worker goes straight back to the queues after notifying, but they become the normal case when there is a backlog. The order of the queues themselves does not change, and tasks are still looked at first.

Cancel has the other half of the problem. Jobs.clear() runs under the lock_guard, so every job whose last reference sits in the queue is destroyed while the mutex is held. Suppose 100 such jobs are dropped while a worker finishes the job it was running. Today that worker waits for up to 100 destructors before it can set Done, and a thread waiting for that job waits with it. If the queue is swapped into a local deque, the lock covers only the swap, and the destructors run when Cancel returns.

I declare that deque before the lock because some standard libraries allocate when they construct an empty one, and that does not belong in the critical section either. Popping jobs one at a time, with an unlock between them, would avoid the extra deque. It would also let a worker start a job that Cancel is about to drop, so emptying the queue in one step is the better choice. Withdraw gets the same treatment on a smaller scale: the found pointer moves into a local declared ahead of the lock_guard, so it is destroyed after the guard. The lender probably keeps its own reference, but the pool should not rely on that.

I considered splitting the mutex into one for the queues and one for Done. That would reduce contention between workers and the waiter, but a job would still need two acquisitions. It would also need another member in the class, whereas the combined critical section stays inside these functions. The comment at the top of the file describes the old sequence for a job, so it has to follow the new one.

Tests should pin down behaviour and leave acquisition counts alone. With one worker held inside a gate job, jobs and a task queued behind it must run with the task first and then the jobs in the order submitted, and Wait must return for the last job when nothing follows it, which covers the round that takes nothing. A second case is a dropped job whose destructor blocks until a running job has been reported. Today that deadlocks if the queue holds the last reference, and with the swap it completes. The existing callers, which submit a job and later wait for it, need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs queued work on a fixed set of threads that share two queues under one mutex. Submit and
- * Post append and wake one worker; Work looks in the task queue first, runs what it took outside
- * the lock, and for a job then sets Done, which Wait sleeps on. Cancel empties only the job queue.
+ * Post append and wake one worker; Work looks in the task queue first and runs what it took outside
+ * the lock. After a job it takes the mutex once, both to set Done, which Wait sleeps on, and to
+ * take what is queued next. Cancel empties only the job queue. Jobs and tasks that the pool lets
+ * go of are released with the mutex free, since the last reference runs their destructors.
  */
 #include "coding/WorkerPool.h"
 
@@ -56,8 +58,13 @@
 
 void WorkerPool::Cancel() {
   Cancelled.store(true, std::memory_order_relaxed);
-  std::lock_guard lock(Mutex);
-  Jobs.clear();
+  // The queue may hold the last reference to many jobs. They are destroyed at the end of this
+  // function, after the unlock, so that a worker with a job to report does not wait for that.
+  std::deque<std::shared_ptr<PoolJob>> dropped;
+  {
+    std::lock_guard lock(Mutex);
+    dropped.swap(Jobs);
+  }
 }
 
 std::uint32_t WorkerPool::FreeThreads() const {
@@ -82,47 +89,62 @@
 }
 
 bool WorkerPool::Withdraw(const ExecutorTask& task) {
+  // Declared before the lock, so that the queue's reference is released after the unlock.
+  std::shared_ptr<ExecutorTask> withdrawn;
   std::lock_guard lock(Mutex);
   const auto found =
       std::find_if(Tasks.begin(), Tasks.end(), [&](const auto& queued) { return queued.get() == &task; });
   // Here the task is no longer queued: a worker may be running it or have finished it.
   if (found == Tasks.end()) return false;
+  withdrawn = std::move(*found);
   Tasks.erase(found);
   return true;
 }
 
 void WorkerPool::Work(ScratchShelf& shelf) {
+  // At the top of the loop both name the job that has just run and is still to be reported as
+  // done, or both are null.
+  std::shared_ptr<ExecutorTask> task;
+  PoolJob* job = nullptr;
   for (;;) {
-    std::shared_ptr<ExecutorTask> task;
-    PoolJob* job = nullptr;
+    // What this round takes; apart from task, which keeps the finished job until the unlock.
+    std::shared_ptr<ExecutorTask> next;
+    PoolJob* nextJob = nullptr;
     {
       std::unique_lock lock(Mutex);
-      Queued.wait(lock, [&] { return Stopping || !Tasks.empty() || !Jobs.empty(); });
+      if (job != nullptr) {
+        // Setting Done under the mutex keeps Wait from missing the wake-up between its test and
+        // its sleep, and makes what Run wrote visible to the waiter. No sleep here: the waiter is
+        // not notified yet.
+        job->Shelf = nullptr;
+        job->Done = true;
+      } else {
+        Queued.wait(lock, [&] { return Stopping || !Tasks.empty() || !Jobs.empty(); });
+      }
       if (!Tasks.empty()) {
-        task = std::move(Tasks.front());
+        next = std::move(Tasks.front());
         Tasks.pop_front();
       } else if (!Jobs.empty()) {
-        // This plain pointer stays good after the pop because task takes over the ownership.
-        job = Jobs.front().get();
-        job->Shelf = &shelf;
-        task = std::move(Jobs.front());
+        // This plain pointer stays good after the pop because next takes over the ownership, and
+        // task takes it from next.
+        nextJob = Jobs.front().get();
+        nextJob->Shelf = &shelf;
+        next = std::move(Jobs.front());
         Jobs.pop_front();
-      } else {
+      } else if (job == nullptr) {
         return;  // stopping, and nothing is left
       }
-      Busy.fetch_add(1, std::memory_order_relaxed);
+      if (next != nullptr) Busy.fetch_add(1, std::memory_order_relaxed);
     }
+    if (job != nullptr) JobDone.notify_all();
+    // This releases the finished job, before the next one runs and before any sleep.
+    task = std::move(next);
+    job = nextJob;
+    // Nothing was queued behind the finished job: the next round sleeps, or returns when stopping.
+    if (task == nullptr) continue;
     task->Run();
     Busy.fetch_sub(1, std::memory_order_relaxed);
-    if (job != nullptr) {
-      {
-        // Setting Done under the mutex keeps Wait from missing the wake-up between its test and
-        // its sleep, and makes what Run wrote visible to the waiter.
-        std::lock_guard lock(Mutex);
-        job->Shelf = nullptr;
-        job->Done = true;
-      }
-      JobDone.notify_all();
-    }
+    // A job stays for the next round to report; a plain task has no Done to set and goes now.
+    if (job == nullptr) task.reset();
   }
 }
